When the sample package comes out wrong, its tests say too little. A missing element in the data sheet, the page set-up or a chart series is dereferenced as a null pointer and takes the test program down. A missing cell, number format, column width or value axis throws an error that does not name it. Make these failures readable: say which element, cell, format, width or axis was looked for and what was there instead, and for a series, which one was being checked. Every present check must stay as strict as it is.

The sample tests navigate the parsed XML by chaining lookups. `Find` and `Child` return `nullptr` when there is no such element, and most chains dereference the result at once, as in `sheet->Find("pageSetup")` followed by `setup->Attr("orientation")`. While the writer is right, nobody notices. When the writer stops producing an element, the test does not fail but crashes.

A crash is the worst result a test can give. The process ends, the output names no element, and any test that would have run later in the same process gives no result. The person who broke the writer then needs a debugger to learn something the test could have said in one line.

The second weak spot is `std::map::at`. It is used for `cells`, `numFmts`, `widths` and `axes`. It does throw, and gtest turns the exception into a failure by default, but the standard exception does not carry the key. With libstdc++ the text is just `map::at`, so a failure in the data sheet test does not say whether A1, B3 or F7 is missing.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That suits a single pointer, but here many lookups are nested two deep, so each check would need several named pointers and assertions around it. The `text` and `value` lambdas also return a value, and gtest's fatal assertions only work in functions returning `void`. A helper that either returns the node or throws a `std::runtime_error` with a good message fits inside the existing expressions.

So I want `Need` for a descendant and `NeedChild` for a direct child. The two must stay apart, because `c:spPr` occurs both directly under a series and inside its `c:marker`. If the series' own `c:spPr` were missing, a descendant search could return the marker's and report the wrong fault. Wherever the code uses `Child` now and dereferences it, I keep the direct lookup.

The message should show where the search took place. `Missing` prints the element with its attributes and then the distinct names of its children. For a worksheet cell the attributes matter most, since `r` holds the reference. I remove duplicates from the children because a list of identical names says nothing more than the name once. A node without a name is described as the part, which is probably what the root returned by `Xml` is, since the callers ask it for the document's own top element.

Take cell A1 written as `<c r="A1" s="1" t="s">` but without its `<v>`. Today `text("A1")` passes the type check, then `c->Child("v")` is null and reading `->text` from it is undefined behaviour, in practice a crash. With `NeedChild` the test fails with `no <v> in <c r="A1" s="1" t="s">, which holds: (none)`. If A1 has no `<c>` at all, today's exception lacks the key, whereas `Entry` says `no cell A1; there are:` followed by the references that do exist.

`Entry` is one template for all four maps, because they share `QString` keys and differ only in the value type. Its last argument says what kind of thing is sought, so that a width and a number format do not produce the same text. The comments at B1 and A3 explain that `cells.at` and `numFmts.at` would throw; the behaviour they describe remains, but they have to name `Entry` now.

The series checks need more care. `check` runs the same expectations for both groups, and only the colour and symbol comparisons mention the series' name. A wrong `c:ptCount` or `c:smooth` therefore leaves open which series is at fault. A `SCOPED_TRACE` at the top of each loop pass attaches the expected series to every failed expectation in that pass, which also makes the two hand-written name messages redundant.

The trace alone does not cover a missing element. When `Need` throws, the stack unwinds and the trace object is destroyed before gtest records the exception, so the series' name would be lost. That is why `Need` and `NeedChild` accept an optional `where` text, and why `check` passes the same string to both mechanisms. Two small local lambdas keep that argument out of the individual lines.

The guards inside `check` would also come too late on their own. `curves` already looks up `c:spPr` and `a:ln` on every series to filter out the marker copies, and the expectations on `copies[1]` run before that. Both places need the same treatment. In `curves` no expected name is known yet, so I identify the series by its `c:idx`; for `copies[1]` the words "marker copy" are enough.

At the end of that test, the x cache is read with `FindAll("c:v")[0]`, which is undefined for an empty cache. The first match of `Find` is the same element, because `FindAll` returns matches in document order, so `Need` on `c:v` gives the same number and also covers the empty case.

The axis test has a special problem: `axes` is keyed by position plus delete flag, so two axes with the same key collapse into one. Suppose the chart holds b0, l0, b0 and r0. Today `ASSERT_EQ` reports only that 3 is not 4. I collect every key in a list as well, so the message reads `axes found: b0, l0, b0, r0` and the duplicate is plain. If there are four distinct keys but `r0` is not one of them, `Entry` names it.

No expected value changes, and on a correct package each lookup returns the same node as before, so the tests pass as they do now. The one difference in flow is that a missing element ends its own test with an exception, and gtest carries on with the next. To confirm the messages, I would temporarily ask for a misspelt element name, a cell outside the data blocks and an unknown axis key, and read the output. I would not keep a test for the helpers, as they only matter when another check has already failed.

@@ -6,11 +6,53 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace workbook;
 using namespace workbook_test;
 
 namespace {
+
+// The names on one line, for the message of a failed check.
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// The error for an element `name` that `node` lacks: it shows the node with its attributes and what
+// the node holds instead. `where` says what was being checked, if the node alone does not.
+std::runtime_error Missing(const XmlNode& node, const QString& name, const std::string& where) {
+  std::string tag = "<" + node.name.toStdString();
+  for (auto a = node.attributes.cbegin(); a != node.attributes.cend(); ++a)
+    tag += " " + a.key().toStdString() + "=\"" + a.value().toStdString() + "\"";
+  QStringList held;
+  for (const auto& child : node.children) held << child->name;
+  held.removeDuplicates();
+  return std::runtime_error((where.empty() ? where : where + ": ") + "no <" + name.toStdString() + "> in " +
+                            (node.name.isEmpty() ? "the part" : tag + ">") + ", which holds: " + Listed(held));
+}
+
+// Find and Child for elements a check cannot do without. A missing one ends the test with an error
+// that gtest reports, where a null pointer would end the whole test program.
+const XmlNode* Need(const XmlNode& node, const QString& name, const std::string& where = {}) {
+  if (const XmlNode* found = node.Find(name)) return found;
+  throw Missing(node, name, where);
+}
+const XmlNode* NeedChild(const XmlNode& node, const QString& name, const std::string& where = {}) {
+  if (const XmlNode* found = node.Child(name)) return found;
+  throw Missing(node, name, where);
+}
+
+// Like std::map::at, but the error names the missing key and the keys there are.
+template <typename Value>
+const Value& Entry(const std::map<QString, Value>& entries, const QString& key, const std::string& what) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) return found->second;
+  QStringList keys;
+  for (const auto& entry : entries) keys << entry.first;
+  throw std::runtime_error("no " + what + " " + key.toStdString() + "; there are: " + Listed(keys));
+}
 
 // Builds the sample workbook with the ru_RU locale once for the whole suite, saves it, and opens
 // the saved package; every TEST_F below only reads from that one package.
@@ -88,24 +130,24 @@
   // Indexes line up with the shared strings only while each string has a single <t>, as the
   // sample's plain texts do.
   for (const XmlNode* t : strings->FindAll("t")) texts.push_back(t->text);
-  const auto xfs = styles->Find("cellXfs")->FindAll("xf");
+  const auto xfs = Need(*styles, "cellXfs")->FindAll("xf");
   std::map<QString, QString> numFmts;
   for (const XmlNode* f : styles->FindAll("numFmt")) numFmts[f->Attr("numFmtId")] = f->Attr("formatCode");
   const auto cells = Cells(*sheet);
   auto text = [&](const QString& ref) {
-    const XmlNode* c = cells.at(ref);
+    const XmlNode* c = Entry(cells, ref, "cell");
     EXPECT_EQ(c->Attr("t"), "s") << ref.toStdString();
     // A cell of type "s" holds in <v> an index into the shared strings, not the text itself.
-    return texts.at(c->Child("v")->text.toUInt());
+    return texts.at(NeedChild(*c, "v")->text.toUInt());
   };
-  auto value = [&](const QString& ref) { return cells.at(ref)->Child("v")->text.toDouble(); };
+  auto value = [&](const QString& ref) { return NeedChild(*Entry(cells, ref, "cell"), "v")->text.toDouble(); };
   // The "s" attribute indexes the cellXfs list, so xf gives the cell's whole format record.
-  auto xf = [&](const QString& ref) { return xfs.at(cells.at(ref)->Attr("s").toUInt()); };
+  auto xf = [&](const QString& ref) { return xfs.at(Entry(cells, ref, "cell")->Attr("s").toUInt()); };
 
   EXPECT_EQ(text("A1"), "device1.txt");
   EXPECT_EQ(text("D1"), "device2.txt");
-  // cells.at would throw if B1 had no <c> at all; the cell is written, only without a value.
-  EXPECT_EQ(cells.at("B1")->Child("v"), nullptr) << "merged cells keep one value";
+  // Entry would throw if B1 had no <c> at all; the cell is written, only without a value.
+  EXPECT_EQ(Entry(cells, "B1", "cell")->Child("v"), nullptr) << "merged cells keep one value";
   EXPECT_EQ(text("A2"), "Дата");
   EXPECT_EQ(text("E2"), "Канал-1");
   EXPECT_EQ(text("F2"), "Канал-2");
@@ -119,10 +161,10 @@
   EXPECT_EQ(xf("A1")->Attr("numFmtId"), "49") << "text format";
   EXPECT_EQ(xf("A1")->Attr("fontId"), "1") << "bold";
   EXPECT_EQ(xf("A1")->Attr("borderId"), "1");
-  EXPECT_EQ(xf("A1")->Find("alignment")->Attr("horizontal"), "center");
-  // The date format is custom, so its code is found through numFmts by id; numFmts.at would throw
-  // if a built-in id had been used.
-  EXPECT_EQ(numFmts.at(xf("A3")->Attr("numFmtId")), "dd\\.mm\\.yyyy hh:mm:ss");
+  EXPECT_EQ(Need(*xf("A1"), "alignment")->Attr("horizontal"), "center");
+  // The date format is custom, so its code is found through numFmts by id; Entry would throw and
+  // name the id if a built-in one had been used.
+  EXPECT_EQ(Entry(numFmts, xf("A3")->Attr("numFmtId"), "custom number format"), "dd\\.mm\\.yyyy hh:mm:ss");
   EXPECT_EQ(xf("B3")->Attr("fontId"), "0");
   EXPECT_EQ(xf("B3")->Attr("borderId"), "1");
 
@@ -132,9 +174,9 @@
   std::map<QString, double> widths;
   // <col> elements are keyed by the first column of their span; column 3 isn't checked.
   for (const XmlNode* c : sheet->FindAll("col")) widths[c->Attr("min")] = c->Attr("width").toDouble();
-  EXPECT_DOUBLE_EQ(widths.at("1"), 18.7109375);
-  EXPECT_DOUBLE_EQ(widths.at("2"), 10.7109375);
-  EXPECT_DOUBLE_EQ(widths.at("4"), 18.7109375);
+  EXPECT_DOUBLE_EQ(Entry(widths, "1", "width from column"), 18.7109375);
+  EXPECT_DOUBLE_EQ(Entry(widths, "2", "width from column"), 10.7109375);
+  EXPECT_DOUBLE_EQ(Entry(widths, "4", "width from column"), 18.7109375);
 }
 
 TEST_F(SamplePackage, SharedStringsCountEveryCellThatRefersToThem) {
@@ -157,17 +199,17 @@
 
 TEST_F(SamplePackage, ChartSheetHasThePageSetUpZoomAndTheAnchoredChart) {
   const auto sheet = package_->Xml("xl/worksheets/sheet1.xml");
-  const XmlNode* view = sheet->Find("sheetView");
+  const XmlNode* view = Need(*sheet, "sheetView");
   EXPECT_EQ(view->Attr("zoomScale"), "130");
   EXPECT_EQ(view->Attr("tabSelected"), "1");
-  EXPECT_EQ(sheet->Find("selection")->Attr("activeCell"), "A1");
-  const XmlNode* setup = sheet->Find("pageSetup");
+  EXPECT_EQ(Need(*sheet, "selection")->Attr("activeCell"), "A1");
+  const XmlNode* setup = Need(*sheet, "pageSetup");
   EXPECT_EQ(setup->Attr("orientation"), "landscape");
   EXPECT_EQ(setup->Attr("paperSize"), "9");
-  EXPECT_EQ(sheet->Find("pageSetUpPr")->Attr("fitToPage"), "1");
+  EXPECT_EQ(Need(*sheet, "pageSetUpPr")->Attr("fitToPage"), "1");
   EXPECT_EQ(setup->Attr("fitToWidth"), "1");
   EXPECT_EQ(setup->Attr("fitToHeight"), "1");
-  const XmlNode* margins = sheet->Find("pageMargins");
+  const XmlNode* margins = Need(*sheet, "pageMargins");
   // Margins are written in inches; multiplying by 72 gives points, so 52 points is stored as about
   // 0.7222.
   EXPECT_NEAR(margins->Attr("left").toDouble() * 72, 52, 1e-3);
@@ -218,18 +260,22 @@
   // series' markers in its line's colour).
   auto curves = [](const XmlNode* group) {
     std::vector<const XmlNode*> kept;
-    for (const XmlNode* s : group->FindAll("c:ser"))
-      if (!s->Child("c:spPr")->Find("a:ln")->Child("a:noFill")) kept.push_back(s);
+    for (const XmlNode* s : group->FindAll("c:ser")) {
+      const std::string where = "series with c:idx " + s->Val("c:idx").toStdString();
+      if (!Need(*NeedChild(*s, "c:spPr", where), "a:ln", where)->Child("a:noFill")) kept.push_back(s);
+    }
     return kept;
   };
   const auto copies = groups[0]->FindAll("c:ser");
   // Three series: device1's curve, then device2's marker copy, then device2's curve; the copy
   // comes first because it must precede its series.
   ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies[1]->Find("c:tx")->Find("c:v")->text, "1/device2.txt");
-  EXPECT_NE(copies[1]->Child("c:spPr")->Find("a:ln")->Child("a:noFill"), nullptr);
-  EXPECT_EQ(copies[1]->Child("c:marker")->Val("c:symbol"), "x");
-  EXPECT_EQ(copies[1]->Child("c:marker")->Child("c:spPr")->Child("a:solidFill")->Val("a:srgbClr"), "008800");
+  EXPECT_EQ(Need(*Need(*copies[1], "c:tx", "marker copy"), "c:v", "marker copy")->text, "1/device2.txt");
+  EXPECT_NE(Need(*NeedChild(*copies[1], "c:spPr", "marker copy"), "a:ln", "marker copy")->Child("a:noFill"), nullptr);
+  const XmlNode* copyMarker = NeedChild(*copies[1], "c:marker", "marker copy");
+  EXPECT_EQ(copyMarker->Val("c:symbol"), "x");
+  const XmlNode* copyLook = NeedChild(*copyMarker, "c:spPr", "marker copy");
+  EXPECT_EQ(NeedChild(*copyLook, "a:solidFill", "marker copy")->Val("a:srgbClr"), "008800");
   // The copy holds index 1, the same index that the legend entry below deletes, so it stays out of
   // the legend.
   EXPECT_EQ(copies[1]->Val("c:idx"), "1");
@@ -247,32 +293,39 @@
     for (int i = 0; i < 2; ++i) {
       const XmlNode* s = series[i];
       const Expected& e = expected[i];
-      EXPECT_EQ(s->Find("c:tx")->Find("c:v")->text, e.name);
-      EXPECT_EQ(s->Find("c:xVal")->Find("c:f")->text, e.x);
-      EXPECT_EQ(s->Find("c:yVal")->Find("c:f")->text, e.y);
+      // The trace names the series in every failed check below. An exception leaves the trace's
+      // scope before gtest reports it, so the lookups get the name as well.
+      const std::string where = "expected series " + e.name.toStdString();
+      SCOPED_TRACE(where);
+      auto need = [&](const XmlNode* node, const QString& name) { return Need(*node, name, where); };
+      auto child = [&](const XmlNode* node, const QString& name) { return NeedChild(*node, name, where); };
+      EXPECT_EQ(need(need(s, "c:tx"), "c:v")->text, e.name);
+      EXPECT_EQ(need(need(s, "c:xVal"), "c:f")->text, e.x);
+      const XmlNode* yVal = need(s, "c:yVal");
+      EXPECT_EQ(need(yVal, "c:f")->text, e.y);
       // Rows 3 to 7 give five cached points.
-      EXPECT_EQ(s->Find("c:yVal")->Val("c:ptCount"), "5");
-      EXPECT_EQ(s->Find("c:yVal")->FindAll("c:pt").size(), 5u);
+      EXPECT_EQ(yVal->Val("c:ptCount"), "5");
+      EXPECT_EQ(yVal->FindAll("c:pt").size(), 5u);
       EXPECT_EQ(s->Val("c:smooth"), "1");
-      const XmlNode* line = s->Child("c:spPr")->Find("a:ln");
+      const XmlNode* line = need(child(s, "c:spPr"), "a:ln");
       // 19050 EMU is 1.5 points.
       EXPECT_EQ(line->Attr("w"), "19050") << "medium weight";
-      EXPECT_EQ(line->Val("a:srgbClr"), e.colour) << e.name.toStdString();
-      const XmlNode* marker = s->Child("c:marker");
-      EXPECT_EQ(marker->Val("c:symbol"), e.marker) << e.name.toStdString();
+      EXPECT_EQ(line->Val("a:srgbClr"), e.colour);
+      const XmlNode* marker = child(s, "c:marker");
+      EXPECT_EQ(marker->Val("c:symbol"), e.marker);
       // Markers set to "none" have no size or colours to compare.
       if (e.size.isEmpty()) continue;
       EXPECT_EQ(marker->Val("c:size"), e.size);
-      EXPECT_EQ(marker->Child("c:spPr")->Child("a:solidFill")->Val("a:srgbClr"), e.fill);
-      EXPECT_EQ(marker->Child("c:spPr")->Child("a:ln")->Val("a:srgbClr"), e.line);
+      EXPECT_EQ(child(child(marker, "c:spPr"), "a:solidFill")->Val("a:srgbClr"), e.fill);
+      EXPECT_EQ(child(child(marker, "c:spPr"), "a:ln")->Val("a:srgbClr"), e.line);
     }
   };
   check(groups[0], primary);
   check(groups[1], secondary);
-  // Find returns the first series' x values, the dates of device1.
-  const auto xCache = groups[0]->Find("c:xVal");
-  EXPECT_EQ(xCache->Find("c:formatCode")->text, "dd\\.mm\\.yyyy hh:mm:ss");
-  EXPECT_NEAR(xCache->FindAll("c:v")[0]->text.toDouble(), 43367 + 15.5 / 24, 1e-9);
+  // Need returns the first series' x values, the dates of device1.
+  const auto xCache = Need(*groups[0], "c:xVal");
+  EXPECT_EQ(Need(*xCache, "c:formatCode")->text, "dd\\.mm\\.yyyy hh:mm:ss");
+  EXPECT_NEAR(Need(*xCache, "c:v")->text.toDouble(), 43367 + 15.5 / 24, 1e-9);
 }
 
 TEST_F(SamplePackage, ChartHasBothValueAxesTitlesLimitsLegendAndTitle) {
@@ -280,11 +333,15 @@
   std::map<QString, const XmlNode*> axes;
   // Keyed by position plus the delete flag, such as "b0" for a visible bottom axis; two axes with
   // the same key would leave fewer than four entries and stop the test.
-  for (const XmlNode* a : chart->FindAll("c:valAx")) axes[a->Val("c:axPos") + a->Val("c:delete")] = a;
-  ASSERT_EQ(axes.size(), 4u);
-  const XmlNode* x = axes.at("b0");
-  const XmlNode* y = axes.at("l0");
-  const XmlNode* y2 = axes.at("r0");
+  QStringList found;  // every key in document order, so that a repeated one shows in the message
+  for (const XmlNode* a : chart->FindAll("c:valAx")) {
+    found << a->Val("c:axPos") + a->Val("c:delete");
+    axes[found.last()] = a;
+  }
+  ASSERT_EQ(axes.size(), 4u) << "axes found: " << Listed(found);
+  const XmlNode* x = Entry(axes, "b0", "axis");
+  const XmlNode* y = Entry(axes, "l0", "axis");
+  const XmlNode* y2 = Entry(axes, "r0", "axis");
   EXPECT_TRUE(axes.count("b1")) << "the secondary x axis is hidden";
 
   EXPECT_NE(x->Child("c:majorGridlines"), nullptr);
